The tests of the text shape editor and the legend symbol editor point an open editor at a second object, but they stop there. No test returns the editor to the object it started with, so a page or control still bound to the second object would go unnoticed. Cover the return as well: the pages already made show the first object's parts again, typed and picked values reach it, and the second object keeps what it has. The symbol's width unit also needs its switch back to percent checked, as the height unit already has.

Both tests I want to extend deal with an editor that stays open while the object it edits is replaced. In AnotherShapeStaysEditedOverAReshow, the last lines type "Draft" into MemoText, then expect the foot's text to be "Draft" and the title's to be "Sound velocity". In the symbol editor test, RefreshSymbol(Second) is followed by checks that the border, gradient, shadow and emboss pages hold Second's parts. Neither test goes any further than the second object.

That leaves half of the rebinding unchecked. An editor of this kind keeps several references: its own Shape or Symbol, and one more in every page it has created. A first switch proves that those references can leave their initial value. It does not prove that they can return to it, and a shortcut which treats the initial object as already known would pass everything these tests check now.

The return deserves its own check because it is an ordinary case. Program code that moves an open editor from the title to the foot can just as well move it back. If one page stayed behind, the user would see one object's settings on some pages while changing the other object from another page. A stale page looks normal until it writes into the wrong object, so a test is the cheapest place to catch it.

For the text shape editor I continue from the state the test already reaches. After the "Draft" check I call RefreshShape(Title), then expect Editor->Shape to be the title and MarginsForm->Margins to be the title's margins. I hide and show Page once more, because the comment above the test is about surviving a reshow, and the returned shape should survive it just as the foot does. Both texts are compared before anything is typed, so a refresh that writes by itself would be noticed.

Then I type "Final" and move TBAngle to 30. Under the present lines the sequence ends with the foot at "Draft" and the title at "Sound velocity". Under the new lines it ends with the title at "Final" and the foot still at "Draft". The title's angle must be 30, while the foot's angle is compared with the value read just before the track bar moves. I compare with that reading and not with a literal, because the foot's default angle is not what this test is about.

The symbol editor needs a little restructuring. Its two loops read and compare First and Second by name, so they can only describe one direction. Copying both loops with the names swapped would be the shortest route, but then the two directions could drift apart when somebody adds a combo box or a check box. I prefer to keep the two tables as they are and turn the loops into local lambdas that take the edited symbol and the other one.

PointAt does the same for the switch itself. It calls RefreshSymbol, checks E->Symbol, and then checks the four pages against the symbol it was given. The check on E->Symbol is new in this test. It separates two failures that would otherwise look alike: the editor not accepting the symbol at all, and a single page not following it. The four page comparisons remain the ones made today, with the parameter in place of Second.

A small Passes table then drives the sequence. The first pass edits Second and leaves First alone, which is what the test does now. The second pass edits First and leaves Second alone. Each pass has a name for SCOPED_TRACE, so a failed row reports both the direction and the control concerned. The pages are made before either pass starts, so both passes work on existing pages and not on fresh ones.

The height is the clearest example. Today the test types "35" into SEColHe, expects Second->Height() to be 35, and expects First->Height() to differ from 35. With the new lines the first pass does the same, and the second pass types "45". First must then be 45 while Second stays at 35. The two numbers have to differ, because with the same number in both passes the inequality check would fail in the second pass even for a correct editor.

I keep that inequality and add a comparison with the other symbol's height taken just before typing. The inequality alone only excludes one wrong value. The added comparison says that the other symbol did not change, which is the actual promise. The combo box and check box loops already work this way, reading the untouched symbol before each input and comparing it afterwards.

The Rows table has a smaller gap of the same sort. The height unit is switched to pixels by entry 1 and back to percent by entry 0, but the width unit is only switched to pixels. I add a "width in percent" row directly after the pixel row. At that point the edited symbol holds lcsPixels, so picking entry 0 has to change it to lcsPercent and the row cannot pass by leaving the value alone. TLegendSymbol has percent and pixels as its only two size units, and the height row already uses the same entry order. I expect CBColWUnits to list its entries in that order too.

The second pass does not need the symbols to be reset first. Each combo box row states its expected value absolutely, and the position and both units end where a new symbol starts, on the left and in percent. The check boxes are toggled and compared with whatever they show afterwards, so their starting state does not matter either. What the first pass leaves in Second is exactly what the second pass has to find unchanged.

The checks on UDColWi and UDColHe stay after the loop. They now run with First being edited and its width unit at percent, whereas today they run with Second at pixels. The limits 0 and 100 are natural for a percentage, and they already hold for pixels, so I expect no difference. The increment of UDColHe is read with the height in percent in both cases, since the last height row leaves it there.

Nothing outside these two tests has to change, because the calls are ones the tests already make in the same way. The comments above both tests describe only the first switch, so I extend them to mention the return. What the tests should pin down in the end is symmetry: whichever object was given last is the one that is shown and written, and the object given before it keeps its values.

@@ -250,7 +250,8 @@
 }
 
 // Given another shape, the editor and its margins page keep editing that
-// one when they are hidden and shown again, never the shape it was made for.
+// one when they are hidden and shown again, not the shape it was made for.
+// Given the first shape back, they edit it again and leave the other alone.
 TEST_F(TextShapeEditorTest, AnotherShapeStaysEditedOverAReshow)
 {
   TChartTitle* Foot = Chart->Foot();
@@ -274,6 +275,23 @@
   Editor->MemoText->SetText(QStringLiteral("Draft"));
   EXPECT_EQ(Foot->Text(), QStringLiteral("Draft"));
   EXPECT_EQ(Title->Text(), QStringLiteral("Sound velocity"));
+  // The first shape given back, then the editor hidden and shown again.
+  Editor->RefreshShape(Title);
+  ASSERT_EQ(Editor->Shape, Title);
+  EXPECT_EQ(Editor->MarginsForm->Margins, Title->Margins());
+  Page->SetVisible(false);
+  Page->SetVisible(true);
+  EXPECT_EQ(Editor->Shape, Title);
+  EXPECT_EQ(Editor->MarginsForm->Margins, Title->Margins());
+  EXPECT_EQ(Title->Text(), QStringLiteral("Sound velocity"));
+  EXPECT_EQ(Foot->Text(), QStringLiteral("Draft"));
+  Editor->MemoText->SetText(QStringLiteral("Final"));
+  EXPECT_EQ(Title->Text(), QStringLiteral("Final"));
+  EXPECT_EQ(Foot->Text(), QStringLiteral("Draft"));
+  const int32_t FootAngle = Foot->Angle();
+  Editor->TBAngle->SetPosition(30);
+  EXPECT_EQ(Title->Angle(), 30);
+  EXPECT_EQ(Foot->Angle(), FootAngle);
 }
 
 TEST(SymbolEditor, ChangesBeforeTheFirstShowAreNotWritten)
@@ -303,7 +321,8 @@
 // Each choice of the Options and Size pages writes its symbol value by the
 // entry picked; pointed at another legend's symbol, the border, gradient,
 // shadow and emboss pages made already edit that symbol's parts, and the
-// controls write into it, not into the first one.
+// controls write into it, not into the first one. Pointed back at the first
+// symbol, pages and controls edit that one again and leave the second alone.
 TEST(SymbolEditor, ChoicesWriteTheSymbolAndAnotherSymbolReachesThePagesMade)
 {
   TEditorChart Chart;
@@ -319,11 +338,15 @@
     E->PageControl1->ClickTab(Tab->TabIndex());
   ASSERT_TRUE(E->IBorderEditor && E->IGradientEditor && E->IShadowEditor && E->IEmbossEditor);
 
-  E->RefreshSymbol(Second);
-  EXPECT_EQ(E->IBorderEditor->ThePen, Second->Pen());
-  EXPECT_EQ(E->IGradientEditor->TheGradient, Second->Gradient());
-  EXPECT_EQ(E->IShadowEditor->Shadow, Second->Shadow());
-  EXPECT_EQ(E->IEmbossEditor->Shadow, Second->Emboss());
+  // The editor given Symbol: the pages made already edit its parts.
+  const auto PointAt = [E](TLegendSymbol* Symbol) {
+    E->RefreshSymbol(Symbol);
+    EXPECT_EQ(E->Symbol, Symbol);
+    EXPECT_EQ(E->IBorderEditor->ThePen, Symbol->Pen());
+    EXPECT_EQ(E->IGradientEditor->TheGradient, Symbol->Gradient());
+    EXPECT_EQ(E->IShadowEditor->Shadow, Symbol->Shadow());
+    EXPECT_EQ(E->IEmbossEditor->Shadow, Symbol->Emboss());
+  };
 
   struct TRow {
     const char* Name;
@@ -337,19 +360,23 @@
       {"position Left", E->CBSymbolPos, 0, [](const TLegendSymbol* S) { return int32_t(S->Position()); }, spLeft},
       {"width in pixels", E->CBColWUnits, 1, [](const TLegendSymbol* S) { return int32_t(S->WidthUnits()); },
        lcsPixels},
+      {"width in percent", E->CBColWUnits, 0, [](const TLegendSymbol* S) { return int32_t(S->WidthUnits()); },
+       lcsPercent},
       {"height in pixels", E->CBColHUnits, 1, [](const TLegendSymbol* S) { return int32_t(S->HeightUnits()); },
        lcsPixels},
       {"height in percent", E->CBColHUnits, 0, [](const TLegendSymbol* S) { return int32_t(S->HeightUnits()); },
        lcsPercent},
   };
-  for (const TRow& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    const int32_t FirstBefore = R.Read(First);
-    R.Combo->SetItemIndex(R.Entry);
-    R.Combo->OnChange(R.Combo);
-    EXPECT_EQ(R.Read(Second), R.Expected);
-    EXPECT_EQ(R.Read(First), FirstBefore);
-  }
+  const auto PickEntries = [&Rows](const TLegendSymbol* Edited, const TLegendSymbol* Other) {
+    for (const TRow& R : Rows) {
+      SCOPED_TRACE(R.Name);
+      const int32_t OtherBefore = R.Read(Other);
+      R.Combo->SetItemIndex(R.Entry);
+      R.Combo->OnChange(R.Combo);
+      EXPECT_EQ(R.Read(Edited), R.Expected);
+      EXPECT_EQ(R.Read(Other), OtherBefore);
+    }
+  };
 
   struct TBox {
     const char* Name;
@@ -363,17 +390,33 @@
       {"images", E->CBImages, [](const TLegendSymbol* S) { return S->UseImages(); }},
       {"squared", E->CBSquared, [](const TLegendSymbol* S) { return S->Squared(); }},
   };
-  for (const TBox& B : Boxes) {
-    SCOPED_TRACE(B.Name);
-    const bool FirstBefore = B.Read(First);
-    ToggleCheck(B.Box);
-    EXPECT_EQ(B.Read(Second), B.Box->Checked());
-    EXPECT_EQ(B.Read(First), FirstBefore);
-  }
-
-  E->SEColHe->SetText(QStringLiteral("35"));
-  EXPECT_EQ(Second->Height(), 35);
-  EXPECT_NE(First->Height(), 35);
+  const auto ToggleBoxes = [&Boxes](const TLegendSymbol* Edited, const TLegendSymbol* Other) {
+    for (const TBox& B : Boxes) {
+      SCOPED_TRACE(B.Name);
+      const bool OtherBefore = B.Read(Other);
+      ToggleCheck(B.Box);
+      EXPECT_EQ(B.Read(Edited), B.Box->Checked());
+      EXPECT_EQ(B.Read(Other), OtherBefore);
+    }
+  };
+
+  const struct {
+    const char* Name;
+    TLegendSymbol* Edited;
+    TLegendSymbol* Other;
+    int32_t Height; // typed; another one in each pass
+  } Passes[] = {{"the second symbol", Second, First, 35}, {"back at the first symbol", First, Second, 45}};
+  for (const auto& P : Passes) {
+    SCOPED_TRACE(P.Name);
+    PointAt(P.Edited);
+    PickEntries(P.Edited, P.Other);
+    ToggleBoxes(P.Edited, P.Other);
+    const int32_t OtherHeight = P.Other->Height();
+    E->SEColHe->SetText(QString::number(P.Height));
+    EXPECT_EQ(P.Edited->Height(), P.Height);
+    EXPECT_NE(P.Other->Height(), P.Height);
+    EXPECT_EQ(P.Other->Height(), OtherHeight);
+  }
   EXPECT_EQ(E->UDColWi->Min(), 0);
   EXPECT_EQ(E->UDColWi->Max(), 100);
   EXPECT_EQ(E->UDColHe->Increment(), 5);
